Rebuilding the text and user views of the number table gets slow out of proportion as the table fills. The display texts of both rows are formed again for every comparison, and rows shift one place at a time, so the work can grow with the square of the row count. Placing a single added number also forms its own text twice. A rebuild should form each row's display text once and scale well to a full table, and an add should form the new number's text once. The order of both views must stay exactly as it is, including rows with equal texts.

CtiVoTabRebuildViews fills the text view from the table, sorts it by display text, copies it into the user view, and sorts that by user and kind. Both sorts go through StableSort, an insertion sort whose own comment says it is quadratic in the count. That is harmless for a handful of rows, but it is the wrong shape for a table that is meant to hold many numbers.

The text sort is the expensive one. Its comparison is TextBefore, which calls CtiVoRowNumberText for both rows every time it is asked. The text of the row being moved is therefore formed again for each row it passes. With 1,000 rows whose texts happen to be in reverse order, the insertion sort makes 499,500 comparisons, which means 999,000 texts for 1,000 distinct rows. Forming a text probably involves a number conversion, so it costs far more than the comparison itself.

The user sort compares only two integers, but it still suffers from the shifting. Its input is in text order, and the users of neighbouring texts have no reason to be neighbours. Many rows therefore travel a long way, one slot at a time, and this second sort can be quadratic even when the table order is already close to text order.

A small example shows the present cost. Suppose the table order is A with text "0300" and user 7, B with "0100" and user 5, and C with "0200" and user 7, all of the same kind. StableSort compares B with A, then C with A, then C with B, so three comparisons form six texts. The text view becomes B, C, A, and the user view also becomes B, C, A, because user 5 comes before user 7.

I want to form each text once, sort on the finished texts, and let std::stable_sort do the work. The natural unit is a small key that holds the row pointer and its 32-byte text buffer, the same buffer size that TextBefore uses now. For the example, the new code makes three keys, so it forms three texts, and it arrives at the same B, C, A in both views. For the 1,000 reversed rows it forms 1,000 texts, and the number of comparisons grows with n log n.

Stability is what preserves the result. Today equal texts keep the order in which the rows stand in the table, because a row moves left only past rows that are strictly after it. A stable sort under the same comparison has exactly one possible result, so replacing the algorithm cannot change the view. std::sort would not be acceptable here, because it may reorder rows with equal texts.

I considered adding the raw number comparison as a tie-break in the rebuild, since TextViewBefore already does that for a single insert. For a table in raw number order the two agree, but if a row is ever out of that order, the tie-break could give a different view from the one we get today. Sorting by text alone and relying on stability keeps the present rule without that assumption.

Another option is to keep the texts permanently beside the views, which would speed up inserts as well. I prefer not to. The display text probably depends on the dial prefixes as well as on the row, so a stored text could go stale without the row changing. Keys that live only for one rebuild or one insert have no such problem, and they add nothing to the table's state.

The insert path should use the same key. At present TextViewPlace and UserViewPlace each form the fresh row's text, so ViewsAndListsAdd pays for it twice. If ViewsAndListsAdd makes the key and hands it to both functions, the text is formed once. Take a fresh row D with text "0150" and user 7, added to the three rows above with the same kind. It goes to position 1 in the text view, between B and C, and also to position 1 in the user view, both before and after the change.

The user-and-kind order is also written out twice, once in the UserViewPlace predicate and once in the rebuild's lambda. These two must agree, or the binary search in PlaceIn would run over a view that is ordered differently from what it expects. I will put that order into one comparison that both use, and do the same for the text comparison. UserViewPlace should still compare owners first and form a probed row's text only when the user and kind match, so that probes do not become more expensive than they are now.

PlaceIn then becomes simpler. Its lambda only dereferences the pointer before calling the predicate, and since a key needs the row pointer anyway, the predicate can take the pointer directly and go straight to std::partition_point. The requirement that the predicate holds for a leading run of the view is unchanged.

The new cost is temporary memory: on a 64-bit build a key is 40 bytes, so 1,000 rows need about 40 kB, plus whatever buffer std::stable_sort takes. That is modest for an operation of this size. I will build and sort the keys before clearing the views, so a failed allocation at that point leaves the old views in place instead of empty ones. An empty table gives an empty vector, and both views are simply cleared, as they are today.

Nothing changes for callers. CtiVoTabRebuildViews keeps its signature, still returns early without a table, and still leaves its results in the same two views. The display-text listing that reads CtiVoTextViewRow by position depends on that order, so identical ordering is the real acceptance criterion. TextBefore and StableSort should have no remaining users once the rebuild stops calling them, so they can go.

A test should pin down the order and not the time. It can add numbers for several users and both kinds in a shuffled sequence, record both views, call CtiVoTabRebuildViews, and expect the same rows at the same positions, which checks the insert path and the rebuild against each other. Rows whose display texts are equal but whose stored numbers differ are the most valuable case, because they exercise stability on one side and the raw number tie-break on the other. The three-row example with users 5 and 7 is a good small case to state explicitly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text/text_utils.h"
 #include "common/result_codes.h"
@@ -181,13 +182,31 @@
     return record && record->used == 1 && !UserRowIsSuper(*record) && record->act == 1 && record->vo == 1;
 }
 
-bool TextBefore(const uint8_t* a, const uint8_t* b) {
-    // Compares display texts case-insensitively. Texts longer than 31 characters are cut by
-    // CtiVoRowNumberText.
-    char x[32] = {}, y[32] = {};
-    CtiVoRowNumberText(a, x, sizeof x);
-    CtiVoRowNumberText(b, y, sizeof y);
-    return TxtCompareNoCase(x, y) < 0;
+// What the views order a row by: the row itself, for its user, kind and
+// number, and its display text. A key lives for one rebuild or one insert
+// only, so its text never outlasts the settings it was formed with.
+struct ViewKey {
+    cVoNumberRow* row = nullptr;
+    char text[32] = {};
+};
+
+ViewKey KeyOf(cVoNumberRow* row) {
+    // Texts longer than 31 characters are cut by CtiVoRowNumberText.
+    ViewKey key;
+    key.row = row;
+    CtiVoRowNumberText(row, key.text, sizeof key.text);
+    return key;
+}
+
+// Display texts compare case-insensitively; what equal texts mean is left to
+// the caller.
+int CompareTexts(const ViewKey& a, const ViewKey& b) { return TxtCompareNoCase(a.text, b.text); }
+
+// The groups of the user view: by user, then by kind. 0 for rows of one group.
+int CompareOwners(const cVoNumberRow& a, const cVoNumberRow& b) {
+    if (a.user != b.user) return a.user < b.user ? -1 : 1;
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    return 0;
 }
 
 // The raw comparison defines the table's number order and every binary search over it.
@@ -251,19 +270,6 @@
     for (size_t k = 0; k <= length; ++k)
         if (Counted(g_vo.digits, IndexKey(kind, number, k))) return true;
     return false;
-}
-
-// Stable exchange (insertion) sort of a pointer range.
-template <typename Less>
-void StableSort(cVoNumberRow** rows, uint32_t count, Less less) {
-    // Insertion sort: a row moves left only past rows strictly after it, so equal rows keep their
-    // order. It is quadratic in the count.
-    for (uint32_t i = 1; i < count; ++i) {
-        cVoNumberRow* moving = rows[i];
-        uint32_t j = i;
-        for (; j > 0 && less(*moving, *rows[j - 1]); --j) rows[j] = rows[j - 1];
-        rows[j] = moving;
-    }
 }
 
 void SortNumberOrder(CTabConfClass& t) {
@@ -424,11 +430,11 @@
 // sorted stably by number text; the user view is the text view sorted stably
 // by user and kind; each list holds the numbers of the listed rows of its
 // kind in table order.
-bool TextViewBefore(const cVoNumberRow& row, const char* text, const cVoNumberRow& fresh, const char* freshText) {
+bool TextViewBefore(const ViewKey& key, const ViewKey& fresh) {
     // Equal texts fall back to raw number order, the order a stable text sort of the
     // number-ordered table keeps.
-    const int c = TxtCompareNoCase(text, freshText);
-    return c != 0 ? c < 0 : row.number.CompareRaw(fresh.number) < 0;
+    const int c = CompareTexts(key, fresh);
+    return c != 0 ? c < 0 : RawBefore(*key.row, *fresh.row);
 }
 
 // The place of the first of the used entries that the fresh row does not
@@ -438,31 +444,21 @@
     // The predicate must hold for a leading run of the view and fail after it; partition_point
     // returns the first failing place.
     cVoNumberRow** first = view.data();
-    const auto at = std::partition_point(first, first + used, [&](const cVoNumberRow* row) { return before(*row); });
+    const auto at = std::partition_point(first, first + used, before);
     return static_cast<uint32_t>(at - first);
 }
 
-uint32_t TextViewPlace(uint32_t used, const cVoNumberRow& fresh) {
-    char freshText[32] = {};
-    CtiVoRowNumberText(&fresh, freshText, sizeof freshText);
-    return PlaceIn(g_vo.textView, used, [&](const cVoNumberRow& row) {
-        char text[32] = {};
-        CtiVoRowNumberText(&row, text, sizeof text);
-        return TextViewBefore(row, text, fresh, freshText);
-    });
-}
-
-uint32_t UserViewPlace(uint32_t used, const cVoNumberRow& fresh) {
-    char freshText[32] = {};
-    CtiVoRowNumberText(&fresh, freshText, sizeof freshText);
-    return PlaceIn(g_vo.userView, used, [&](const cVoNumberRow& row) {
-        // The same keys as the rebuild: user, then kind, then text with the raw tie-break. A user
-        // 5 USER row lands after all of user 5's NET rows.
-        if (row.user != fresh.user) return row.user < fresh.user;
-        if (row.kind != fresh.kind) return row.kind < fresh.kind;
-        char text[32] = {};
-        CtiVoRowNumberText(&row, text, sizeof text);
-        return TextViewBefore(row, text, fresh, freshText);
+uint32_t TextViewPlace(uint32_t used, const ViewKey& fresh) {
+    return PlaceIn(g_vo.textView, used, [&](cVoNumberRow* row) { return TextViewBefore(KeyOf(row), fresh); });
+}
+
+uint32_t UserViewPlace(uint32_t used, const ViewKey& fresh) {
+    return PlaceIn(g_vo.userView, used, [&](cVoNumberRow* row) {
+        // The same order as the rebuild: user, then kind, then text with the raw tie-break. A user
+        // 5 USER row lands after all of user 5's NET rows. The text of a row is formed only
+        // within the fresh row's own group.
+        const int c = CompareOwners(*row, *fresh.row);
+        return c != 0 ? c < 0 : TextViewBefore(KeyOf(row), fresh);
     });
 }
 
@@ -507,8 +503,9 @@
 void ViewsAndListsAdd(uint32_t used, cVoNumberRow* fresh) {
     // Each view takes the row at the place a full rebuild would give it. used is the count before
     // the add.
-    g_vo.textView.Insert(used, TextViewPlace(used, *fresh), fresh);
-    g_vo.userView.Insert(used, UserViewPlace(used, *fresh), fresh);
+    const ViewKey key = KeyOf(fresh);
+    g_vo.textView.Insert(used, TextViewPlace(used, key), fresh);
+    g_vo.userView.Insert(used, UserViewPlace(used, key), fresh);
     uint32_t* items = nullptr;
     cNumberList* list = ListOf(fresh->kind, &items);
     if (list && Listed(*fresh)) {
@@ -971,19 +968,22 @@
     CTabConfClass* t = Table();
     if (!t) return;
     const uint32_t used = t->KeptCount();
+    // Each row's text is formed once, here; the sort then compares finished texts.
+    std::vector<ViewKey> keys;
+    keys.reserve(used);
+    for (uint32_t i = 0; i < used; ++i) keys.push_back(KeyOf(RowOf(*t, i)));
+    // Starts from table order, so the stable text sort leaves equal texts in raw number order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ViewKey& a, const ViewKey& b) { return CompareTexts(a, b) < 0; });
+    // The old views stay until the text order is known.
     g_vo.textView.Clear();
     g_vo.userView.Clear();
-    // Starts from table order, so the stable text sort leaves equal texts in raw number order.
-    for (uint32_t i = 0; i < used; ++i) g_vo.textView[i] = RowOf(*t, i);
-    StableSort(g_vo.textView.data(), used, [](const cVoNumberRow& a, const cVoNumberRow& b) {
-        return TextBefore(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b));
-    });
-    std::copy(g_vo.textView.data(), g_vo.textView.data() + used, g_vo.userView.data());
+    for (uint32_t i = 0; i < used; ++i) g_vo.textView[i] = g_vo.userView[i] = keys[i].row;
     // The stable sort by user and kind keeps text order within each user's kind, which
     // UserViewPlace relies on.
-    StableSort(g_vo.userView.data(), used, [](const cVoNumberRow& a, const cVoNumberRow& b) {
-        if (a.user != b.user) return a.user < b.user;
-        return a.kind < b.kind;
+    cVoNumberRow** rows = g_vo.userView.data();
+    std::stable_sort(rows, rows + used, [](const cVoNumberRow* a, const cVoNumberRow* b) {
+        return CompareOwners(*a, *b) < 0;
     });
 }
 
